The keys of [l2], [ui] and [orders] are spelled out twice in the configuration code: once where each section is read and again, by hand, in write_app_config. A key that is added to the reading side and forgotten on the writing side still loads, but it disappears from the file at the next save and falls back to its default, without any error. Please make one list of keys serve both directions for these three sections. The text that is written, the values that are read and the error messages must stay exactly as they are, including ui.theme being left out when it is unset.

The three section readers each build a static table of FieldSpec rows and pass it to read_record. Each row joins a member pointer, a value reader and a key. write_app_config uses none of these tables. For [l2], [ui] and [orders] it repeats each key as a string literal in a chain of TomlWriter calls, next to the member it belongs to. So the link between a key and its member is stated in two places, and the compiler checks neither against the other.

This matters because of how the file is used. The whole file is rewritten on every change to the configuration, so a key that the writer does not emit is lost at the first save. Suppose the writer lacked its broker_tunnel call while the reader kept its row. A file with broker_tunnel = true would load as true, the next save would leave the key out, and the following start would read the default, false. No step in that sequence returns an error, because a missing optional key is perfectly legal. A typing slip in one of the two literals would have the same effect.

The two lists agree today, so this is not a wrong result that needs correcting. What I want to remove is the possibility of them drifting apart. The natural place for the single list is the reader table, since it already holds the member pointer and the key. The only thing missing from a row is a way to write the member back.

FieldSpec itself cannot supply that. It holds a name, a read function pointer and a required flag, and the member pointer is baked into the read function as a template argument, so it cannot be recovered from the row. Extending FieldSpec would mean changing the shared reading header, which the other configuration file relies on as well. I therefore keep the addition local: a small section namespace in this file with a Field<R> that pairs a FieldSpec<R> with a write function pointer for the same record type.

The write function is generated from the same Member template argument that toml_in::field receives, so one row cannot read into one member and write from another. The type of the member picks the TOML form through a set of put overloads: std::uint64_t goes to unsigned_integer, double to floating, bool to boolean and std::string to string. These are the same TomlWriter methods that the hand-written chains call for those members, so the formatting does not change. The overloads match the member types exactly, so neither a number nor a flag can silently convert to another kind.

ui.theme needs its own overload, because it is an optional string. The present code writes [ui] step by step for exactly this reason: theme is emitted only when it is set. The overload for std::optional<std::string> keeps that condition. With theme unset, the first key after the [ui] header is splash_timeout_secs, now as before. With theme set to "dark", the first line is theme = "dark". A plain std::string still selects the plain overload, since that is an exact match and the optional one needs a conversion. An empty text such as the default tunnel_ibkr_host is therefore still written as an empty string and not skipped.

I want the existing rows to stay as they are, because they already say everything that is needed. Each table moves into a small function that returns a reference to it, so that both the reader and the writer can reach it. Inside that function, using section::field at block scope hides toml_in::field, which comes in through the using directive, and the same row syntax then yields the richer entry. The nested namespace is needed for this: if my field sat directly beside the other helpers, any function with the using directive would see two equally good candidates.

On the reading side, read_record takes an array of FieldSpec by reference, so section::read copies the specs out of the table into a local array of the same length and passes that on with the struct name. The copy is a handful of small trivially copyable structs per section, and the configuration is read rarely, so the cost is irrelevant. I prefer this to reimplementing any part of read_record, because type errors, positions and the positional array form then remain its responsibility. The struct names "struct L2Config", "struct UiConfig" and "struct OrderConfig" are passed unchanged, so error messages keep their text.

On the writing side, the order of rows now decides the order of keys in the file, which makes it part of the written layout. The written order today is depth, protocol and remote through to market_data_source for [l2]; theme, splash_timeout_secs and auto_connect_broker for [ui]; and default_order_type through to close_price_offset for [orders]. The table rows are in the same order, so the output is identical. The order already had meaning for reading, since an array given in place of a table is matched by position. I state the new role in the comment on the [l2] table, because someone might otherwise sort the rows.

A concrete case: with depth 20 and the rest of the L2Config at its defaults, the present chain emits the [l2] header, then depth = 20, then protocol = "quic". In the new version out.table("l2") emits the same header, the first row calls unsigned_integer("depth", 20) and the second calls string("protocol", "quic"). Likewise a default_quantity of 1.0 still passes through floating and comes out as 1.0.

Failure behaviour also carries over. TomlWriter remembers the first value it cannot hold and reports it from finish, and I leave that final call alone. A splash_timeout_secs of the largest unsigned 64-bit value still reaches unsigned_integer, and a protocol that is not valid UTF-8 still reaches string, so both cases still make write_app_config fail. Since the order of calls is unchanged, the value that is reported first is unchanged too.

The root record stays on plain FieldSpec rows. Its keys are not a flat run of values: the empty hotkey list has to come before any header, the hotkey tables sit between [account] and [l2], and the broker and account sections have their own writers. Forcing those into the same loop would make the order harder to see. The section headers and their sequence therefore remain explicit in write_app_config, which then reads as one line for each of the three sections.

Tests already compare the default file's full text and check that a saved configuration reads back and saves to the same text again, which is what should pin this down. A useful round trip gives every member of the three records a value other than its default, with ui.theme both set and unset, because a member left at its default would hide a missing key. The signatures in the header stay as they are, so callers need no change. The opening comment should also say that the writer takes these keys from the reading tables.

@@ -4,11 +4,61 @@
  * read_record, together with the struct name that type errors quote as "expected struct L2Config"
  * and the like. read_app_config nests the section readers as the readers of root fields.
  * parse_app_config parses the text and then reads its root, and write_app_config emits the
- * sections in one fixed order that the reader accepts back unchanged.
+ * sections in one fixed order that the reader accepts back unchanged, taking the keys of [l2],
+ * [ui] and [orders] from the tables that read them.
  */
 #include "app/config/app_config.h"
 
 namespace corvex {
+
+namespace {
+
+// Tables that list each key of a section once, for reading it and for writing it back.
+namespace section {
+
+// The member's type picks its TOML form; an unset optional is left out.
+void put(TomlWriter& out, std::string_view key, std::uint64_t v) { out.unsigned_integer(key, v); }
+void put(TomlWriter& out, std::string_view key, double v) { out.floating(key, v); }
+void put(TomlWriter& out, std::string_view key, bool v) { out.boolean(key, v); }
+void put(TomlWriter& out, std::string_view key, const std::string& v) { out.string(key, v); }
+void put(TomlWriter& out, std::string_view key, const std::optional<std::string>& v) {
+  if (v) out.string(key, *v);
+}
+
+template <class R>
+struct Field {
+  toml_in::FieldSpec<R> spec;
+  void (*write)(TomlWriter& out, std::string_view key, const R& record);
+};
+
+template <auto Member, class R>
+constexpr Field<R> with_writer(toml_in::FieldSpec<R> spec) {
+  return {spec, [](TomlWriter& out, std::string_view key, const R& record) {
+            put(out, key, record.*Member);
+          }};
+}
+
+// Used in the section tables in place of toml_in::field.
+template <auto Member, auto Reader>
+constexpr auto field(std::string_view name) {
+  return with_writer<Member>(toml_in::field<Member, Reader>(name));
+}
+
+template <class R, std::size_t N>
+toml_in::Result<R> read(const toml::node& value, std::string_view struct_name,
+                        const Field<R> (&fields)[N]) {
+  toml_in::FieldSpec<R> specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return toml_in::read_record(value, struct_name, specs);
+}
+
+template <class R, std::size_t N>
+void write(TomlWriter& out, const R& record, const Field<R> (&fields)[N]) {
+  for (const auto& f : fields) f.write(out, f.spec.name, record);
+}
+
+}  // namespace section
+}  // namespace
 
 // The defaults are just the member initialisers; the tests check both functions against
 // value-initialised records.
@@ -16,11 +66,12 @@
 
 OrderConfig default_order_config() { return OrderConfig{}; }
 
-toml_in::Result<L2Config> read_l2_config(const toml::node& value) {
+static const auto& l2_fields() {
   using namespace toml_in;
+  using section::field;
   // Built once; keys missing from the node keep their defaults, and keys not listed here are
-  // skipped, compared exactly, so "Depth" does not match "depth".
-  static constexpr FieldSpec<L2Config> fields[] = {
+  // skipped, compared exactly, so "Depth" does not match "depth". The file is written in this order.
+  static constexpr section::Field<L2Config> fields[] = {
       field<&L2Config::depth, read_u64>("depth"),
       field<&L2Config::protocol, read_string>("protocol"),
       field<&L2Config::remote, read_string>("remote"),
@@ -31,22 +82,32 @@
       field<&L2Config::broker_tunnel, read_bool>("broker_tunnel"),
       field<&L2Config::market_data_source, read_string>("market_data_source"),
   };
-  return read_record(value, "struct L2Config", fields);
+  return fields;
 }
 
-toml_in::Result<UiConfig> read_ui_config(const toml::node& value) {
+toml_in::Result<L2Config> read_l2_config(const toml::node& value) {
+  return section::read(value, "struct L2Config", l2_fields());
+}
+
+static const auto& ui_fields() {
   using namespace toml_in;
-  static constexpr FieldSpec<UiConfig> fields[] = {
+  using section::field;
+  static constexpr section::Field<UiConfig> fields[] = {
       field<&UiConfig::theme, read_string>("theme"),
       field<&UiConfig::splash_timeout_secs, read_u64>("splash_timeout_secs"),
       field<&UiConfig::auto_connect_broker, read_bool>("auto_connect_broker"),
   };
-  return read_record(value, "struct UiConfig", fields);
+  return fields;
 }
 
-toml_in::Result<OrderConfig> read_order_config(const toml::node& value) {
+toml_in::Result<UiConfig> read_ui_config(const toml::node& value) {
+  return section::read(value, "struct UiConfig", ui_fields());
+}
+
+static const auto& order_fields() {
   using namespace toml_in;
-  static constexpr FieldSpec<OrderConfig> fields[] = {
+  using section::field;
+  static constexpr section::Field<OrderConfig> fields[] = {
       field<&OrderConfig::default_order_type, read_string>("default_order_type"),
       field<&OrderConfig::default_quantity, read_f64>("default_quantity"),
       field<&OrderConfig::default_tif, read_string>("default_tif"),
@@ -54,7 +115,11 @@
       field<&OrderConfig::close_order_type, read_string>("close_order_type"),
       field<&OrderConfig::close_price_offset, read_f64>("close_price_offset"),
   };
-  return read_record(value, "struct OrderConfig", fields);
+  return fields;
+}
+
+toml_in::Result<OrderConfig> read_order_config(const toml::node& value) {
+  return section::read(value, "struct OrderConfig", order_fields());
 }
 
 toml_in::Result<Corvex2Config> read_app_config(const toml::table& root) {
@@ -90,32 +155,10 @@
   write_account_config(out, config.account);
   write_hotkey_tables(out, config.hotkeys);
 
-  const L2Config& l2 = config.l2;
-  out.table("l2")
-      .unsigned_integer("depth", l2.depth)
-      .string("protocol", l2.protocol)
-      .string("remote", l2.remote)
-      .string("quic_url", l2.quic_url)
-      .boolean("luld_enabled", l2.luld_enabled)
-      .string("tunnel_quic_url", l2.tunnel_quic_url)
-      .string("tunnel_ibkr_host", l2.tunnel_ibkr_host)
-      .boolean("broker_tunnel", l2.broker_tunnel)
-      .string("market_data_source", l2.market_data_source);
-
-  // Written step by step since theme is left out when unset, which the default layout relies on.
-  out.table("ui");
-  if (config.ui.theme) out.string("theme", *config.ui.theme);
-  out.unsigned_integer("splash_timeout_secs", config.ui.splash_timeout_secs);
-  out.boolean("auto_connect_broker", config.ui.auto_connect_broker);
-
-  const OrderConfig& orders = config.orders;
-  out.table("orders")
-      .string("default_order_type", orders.default_order_type)
-      .floating("default_quantity", orders.default_quantity)
-      .string("default_tif", orders.default_tif)
-      .floating("default_price_offset", orders.default_price_offset)
-      .string("close_order_type", orders.close_order_type)
-      .floating("close_price_offset", orders.close_price_offset);
+  // ui.theme is left out when unset, which the default layout relies on.
+  section::write(out.table("l2"), config.l2, l2_fields());
+  section::write(out.table("ui"), config.ui, ui_fields());
+  section::write(out.table("orders"), config.orders, order_fields());
   // Fails for a value TOML cannot hold: the tests make it fail with a timeout of the largest u64
   // and with a protocol text that is not valid UTF-8.
   return std::move(out).finish();
